Arrows, rectangular and round frames, hexagons, stars and X marks are handed to the sink even when they lie far outside its clip box, although the sink states which area can show anything. In a zoomed view this is drawing work with no visible result. A shape, or a single stroke of an arrow or X mark, that clearly cannot show there, counting the width of the pen, should not be sent. The picture must stay the same, so doubtful cases are still drawn, and so is everything when the pen cannot be read.

IDrawSink offers ClipBox() and describes it as the area that can show anything. The functions for arrows, frames and shape marks do not ask for it. DrawArrow sends its shaft to the sink as soon as it has the coordinates, DrawXMark always passes both of its strokes to dc.Lines, and DrawRectFrame and DrawRoundRectFrame begin directly with the filled case. The callers that draw figures on the waveform views can probably produce many shapes that are scrolled or zoomed out of sight, and each of them costs the sink a full rendering call.

Take an arrow from (0, 0) to (100, 0) while the clip box covers x from 500 to 600 and y from 0 to 100, with a one-pixel pen. Today the shaft goes out as a segment and each requested head follows, although nothing can appear. With the new test the box is widened by five pixels, so it starts at x = 495. The shaft ends at 100, and neither it nor an ordinary small head is sent.

The decision has to be one-sided. Sending something invisible only wastes time, but dropping something visible changes the picture. I therefore want a test that may say yes to a shape that narrowly misses, and that says no only when the shape is clearly out of reach. Everything drawn with the pen spills over its geometric points, so the clip box has to be widened before the comparison.

The furthest spill comes from a mitred corner. With a miter limit of 10 the tip of such a corner lies five pen widths from the vertex, so I use five widths as the margin. Half a width would be enough for a straight stroke, but a star has sharp tips, and a tighter margin would depend on how the sink joins its lines. The cost of the wider margin is a few shapes just beyond the border that are still sent.

GetPen can return false. The width is unknown then, and any margin would be a guess. ClipTest starts with limits that every coordinate satisfies and narrows them only once the pen has been read, so with an unreadable pen everything is drawn as before. A width of zero or less counts as one.

The default ClipBox runs from INT_MIN to INT_MAX, and widening it in int would overflow. The limits are kept in 64 bits for that reason. A sink that does not override ClipBox, which is what a plain recorder probably does, passes every test and receives the same calls in the same order.

A comparison of bounding boxes is enough for frames, hexagons, stars and filled arrow heads, but it is weak for long diagonals. Take an X mark at 100 percent in a box from (0, 0) to (1000, 1000), with a clip box from (400, 0) to (600, 100). The bounding box of each stroke covers the clip box completely, yet both strokes cross x = 400 to 600 at y values between 400 and 600, far below it.

For strokes I add a second check, which asks on which side of the line each corner of the widened clip box lies. In this example the widened box runs from (395, -5) to (605, 105), and the first stroke gives -400000, -610000, -290000 and -500000 for its corners. They all have the same sign, so the line passes the box by. The second stroke also gives four negative values, and DrawXMark sends nothing where it sends two segments today.

I do this side computation in double. The differences can need more than 32 bits, so their products could overflow a 64-bit integer. The rounding error of the double products is tiny compared with a margin of at least five pixels. A zero-length segment gives zero for every corner, which counts as reaching, so an arrow whose two ends coincide inside the box still sends its shaft.

I do not cut strokes at the clip border. A shortened diagonal has different end points, and its rounding can then choose different pixels, while a dashed pen would start its pattern elsewhere. Each stroke is sent whole or not at all. StrokesInClip keeps the order and still uses a single Lines call for those that remain, and it takes over the job of the old Line helper, which only wrapped one segment.

An arrow is tested piece by piece. When only its tip is in view, the shaft still passes because it ends there, while the head at the far end is dropped. In the two-line style each stroke of a head is tested separately. In the filled style the bounding box of the three points decides, because the inside of the triangle may show even when its sides do not.

The round frame needs care because its corners can be larger than the frame. The comment figures pass 10 for both w and h, and a frame from x = 100 to x = 106 then has a left arc that reaches x = 110. I therefore enlarge its box by the absolute values of w and h. This growth is a separate argument of ReachesBox, applied after the two sides have been put in order, because otherwise a frame given with its sides swapped would shrink instead.

The hexagon and the star are tested before any vertex is computed, which pays off most for a star with thousands of points. The ratio of a star may exceed 1, and the inner vertices then lie outside the tips. A star in a box from 0 to 100 with ratio 2.0 can reach x = 150, so it has to be sent to a clip box that starts at 120, while with ratio 0.4 it ends at 100 and can be skipped. An infinite or NaN ratio gives no dependable extent, so the check is bypassed for it.

Tests should set a clip box and a readable pen on a recorder. They should check that each shape sends nothing when it is far away, that a shape a few pixels outside is still sent, and that a wide pen moves that border. The X mark above, an arrow with only one end in view, a star with a ratio above 1 and a small frame with large corners each deserve a case. A last case should make GetPen return false and expect a distant shape to be sent all the same.

@@ -4,7 +4,8 @@
  * and dashed lines share templates that work along one axis: they ask the sink for its clip box,
  * move the start close to it without shifting the pattern, and send what is left in batches.
  * Arrows in a rectangle reduce to DrawArrow, and unfilled round frames to four edges plus arcs
- * from DrawEllipseOutline. No state is kept between calls.
+ * from DrawEllipseOutline. Arrows, frames and shape marks are tested against the clip box, widened
+ * for the pen, and what clearly misses it is not sent. No state is kept between calls.
  */
 #include "common/draw_primitives.h"
 
@@ -203,10 +204,84 @@
     }
 }
 
-void Line(IDrawSink& dc, DrawPoint a, DrawPoint b)
-{
-    const DrawSegment seg{a, b};
-    dc.Lines(std::span<const DrawSegment>(&seg, 1));
+// Tells whether something drawn with the current pen could show inside the clip box. The answer may
+// be yes for a shape that narrowly misses the box, but it is no only for one that cannot show, so
+// skipping on a no leaves the picture as it is.
+class ClipTest {
+public:
+    explicit ClipTest(const IDrawSink& dc)
+    {
+        int penWidth = 1;
+        ColorRef penColor = 0;
+        // Without a readable pen its width is unknown. The limits then stay open and every shape
+        // counts as reaching the box.
+        if (!dc.GetPen(penWidth, penColor))
+            return;
+        const DrawRect clip = dc.ClipBox();
+        const std::int64_t margin = kPenReach * std::max(penWidth, 1);
+        left_ = clip.left - margin;
+        top_ = clip.top - margin;
+        right_ = clip.right + margin;
+        bottom_ = clip.bottom + margin;
+    }
+
+    // The corners may come in either order. growX and growY, which must not be negative, enlarge
+    // the box on both sides.
+    bool ReachesBox(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t growX = 0,
+                    std::int64_t growY = 0) const
+    {
+        return std::max(x1, x2) + growX >= left_ && std::min(x1, x2) - growX < right_ &&
+               std::max(y1, y2) + growY >= top_ && std::min(y1, y2) - growY < bottom_;
+    }
+
+    bool ReachesTriangle(const std::array<DrawPoint, 3>& p) const
+    {
+        const auto [x1, x2] = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto [y1, y2] = std::minmax({p[0].y, p[1].y, p[2].y});
+        return ReachesBox(x1, y1, x2, y2);
+    }
+
+    // Closer than the bounding box: a long diagonal may pass the clip box by although its bounding
+    // box covers it. That is the case when all four corners lie on the same side of the line.
+    bool ReachesStroke(DrawPoint a, DrawPoint b) const
+    {
+        if (!ReachesBox(a.x, a.y, b.x, b.y))
+            return false;
+        // In double, as the products can exceed 64 bits; the margin is far larger than the rounding.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        auto side = [&](std::int64_t x, std::int64_t y) {
+            return dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+        };
+        const auto [lo, hi] = std::minmax(
+            {side(left_, top_), side(right_, top_), side(left_, bottom_), side(right_, bottom_)});
+        return lo <= 0.0 && hi >= 0.0;
+    }
+
+private:
+    // A mitred corner spills furthest: with a miter limit of 10 its tip lies five pen widths from
+    // the vertex.
+    static constexpr std::int64_t kPenReach = 5;
+
+    // 64 bits, because the default clip box already spans the whole int range.
+    std::int64_t left_ = INT64_MIN;
+    std::int64_t top_ = INT64_MIN;
+    std::int64_t right_ = INT64_MAX;
+    std::int64_t bottom_ = INT64_MAX;
+};
+
+// Sends the strokes that reach the clip box, whole, in their order and in one call. Cutting them at
+// the box could move pixels of a diagonal.
+template <std::size_t N>
+void StrokesInClip(IDrawSink& dc, const ClipTest& clip, const DrawSegment (&segs)[N])
+{
+    std::array<DrawSegment, N> kept;
+    std::size_t n = 0;
+    for (const DrawSegment& seg : segs)
+        if (clip.ReachesStroke(seg.a, seg.b))
+            kept[n++] = seg;
+    if (n)
+        dc.Lines(std::span<const DrawSegment>(kept.data(), n));
 }
 
 }  // namespace
@@ -247,7 +322,10 @@
     const double dy = static_cast<double>(y2) - y1;
     const double len = std::sqrt(dx * dx + dy * dy);
 
-    Line(dc, {x1, y1}, {x2, y2});
+    // The shaft and the heads are tested separately, so a long arrow sends only the head in view.
+    const ClipTest clip(dc);
+    const DrawSegment shaft[1] = {{DrawPoint{x1, y1}, DrawPoint{x2, y2}}};
+    StrokesInClip(dc, clip, shaft);
     // A zero-length arrow has no direction for its heads.
     if (len == 0.0)
         return;
@@ -258,8 +336,8 @@
         if (headStyle == 0) {
             // Both strokes start at the tip because a segment does not colour its end point.
             const DrawSegment segs[2] = {{p[0], p[1]}, {p[0], p[2]}};
-            dc.Lines(segs);
-        } else if (headStyle == 1) {
+            StrokesInClip(dc, clip, segs);
+        } else if (headStyle == 1 && clip.ReachesTriangle(p)) {
             dc.Polygon(p);
         }
     };
@@ -296,6 +374,8 @@
 
 void DrawRectFrame(IDrawSink& dc, int left, int top, int right, int bottom, bool filled)
 {
+    if (!ClipTest(dc).ReachesBox(left, top, right, bottom))
+        return;
     if (filled) {
         dc.Rectangle(left, top, right, bottom);
         return;
@@ -309,6 +389,10 @@
 
 void DrawRoundRectFrame(IDrawSink& dc, int left, int top, int right, int bottom, bool filled, int w, int h)
 {
+    // Corners larger than the frame reach past its opposite side: with left = 100, right = 106 and
+    // w = 10 the left arcs extend to x = 110. The tested box grows by the corner size for that.
+    if (!ClipTest(dc).ReachesBox(left, top, right, bottom, std::llabs(w), std::llabs(h)))
+        return;
     if (filled) {
         dc.RoundRect(left, top, right, bottom, w, h);
         return;
@@ -352,6 +436,10 @@
     const int cx = static_cast<int>((std::int64_t{left} + right) / 2);
     const int cy = static_cast<int>((std::int64_t{top} + bottom) / 2);
     const double a = angle * kDegToRad;
+    // Offset truncates toward the centre, so no vertex lies further out than half the size.
+    const std::int64_t reach = std::llabs(size) / 2;
+    if (!ClipTest(dc).ReachesBox(cx, cy, cx, cy, reach, reach))
+        return;
     auto vertex = [&](double t) { return DrawPoint{Offset(cx, radius * std::cos(t)), Offset(cy, radius * std::sin(t))}; };
 
     std::vector<DrawPoint> pts{vertex(a)};
@@ -372,6 +460,13 @@
     // Separate radii stretch the star to the box, unlike the hexagon.
     const double rx = static_cast<double>((std::int64_t{right} - left) / 2);
     const double ry = static_cast<double>((std::int64_t{bottom} - top) / 2);
+    // A ratio above 1 puts the inner vertices outside the tips, so the larger radius counts. An
+    // infinite or NaN ratio gives no dependable extent, and the star is then drawn untested.
+    const double reach = std::max(1.0, std::fabs(ratio));
+    if (std::isfinite(ratio) &&
+        !ClipTest(dc).ReachesBox(TruncToInt(cx - rx * reach), TruncToInt(cy - ry * reach),
+                                 TruncToInt(cx + rx * reach), TruncToInt(cy + ry * reach)))
+        return;
     const double a = angle * kDegToRad;
 
     std::vector<DrawPoint> pts;
@@ -402,7 +497,8 @@
     const int l = ClampToInt(left + sx), r = ClampToInt(right - sx);
     const int t = ClampToInt(top + sy), b = ClampToInt(bottom - sy);
     const DrawSegment segs[2] = {{{l, t}, {r, b}}, {{l, b}, {r, t}}};
-    dc.Lines(segs);
+    // Each stroke is tested alone: in a large mark the clip box may lie between the two.
+    StrokesInClip(dc, ClipTest(dc), segs);
 }
 
 void DrawEllipseOutline(IDrawSink& dc, int left, int top, int right, int bottom, unsigned octants,
